The keyboard settings of a generic form field are hard to read and easy to break. `keyboardForKeyword` pairs its keyword tests with bare platform numbers, the meaning of results such as {0, 0, 1} and {0, 0, 0} is given only in comments, and the keyword's property name and JSON key are each spelled out in two separate methods, where a mismatch would go unnoticed. Please rewrite this part so that each number and each outcome has a readable name and each of the two strings is written once. The settings that every keyword, an unset keyword and a missing key give today must stay the same.

The keyboard logic is spread over four methods that depend on each other. `jsonDescriptors` binds the property "keyboardTypeInternalString" to the key "keyboard_type", `propertyDidChange` recomputes `keyboard_` when that property changes, `validateAfterReading` resets `keyboard_` when that key was not sent, and `keyboardForKeyword` turns the keyword into three numbers. Each part is short, but the knowledge that ties them together exists only as repeated literals and as comments.

The repeated strings are the riskier half. If someone renames the property in the table and misses `propertyDidChange`, the comparison is simply false, and `keyboard_` stops following the keyword. If the key in `validateAfterReading` differs from the one in the table, `jsonSent` answers for the wrong key, and the settings are reset even though a keyword arrived. Neither mistake fails to compile, and neither produces an error at run time. I therefore want one constant for the property name and one for the JSON key, used by all the methods that need them.

The numbers are the less readable half. The present array pairs `isLettersNumbers` with 6 and `isNumpad` with 4, and nothing in the function says what 6 or 4 is. The header does explain the numbering, in the comment on `KLVSignupKeyboard`: 6 is the name and phone pad, and 4 is the number pad. A reader has to hold that comment beside the array to check a row. Only two of the numbers, `kCorrectionOff` and `kCapitaliseWords`, have names today, and both are local to the function, so the other methods have to describe the settings as bare triples in comments.

There are really three kinds of outcome. A known keyword gets its own keyboard with correction off and no capitalisation. An unknown or unset keyword gets the default keyboard with capitalised words. A field read from JSON without the key gets all zeros. I give the last two a named constant each, `kPlainInput` and `kUnspecifiedInput`, and build the first with a small `constexpr` function, `exactInput`, which takes the keyboard number. The rule that every known keyword turns correction off is then written in one function, and the rows in the table contain only what differs between them.

Everything new goes into an anonymous namespace at the top of this source file. Putting enumerations into the header would also work, but `KLVSignupKeyboard` holds plain `int64_t` members, and the accessors return the same type. Changing those types would reach every consumer of the settings for a gain that only this file needs. Constants of type `int64_t` fit the existing struct without a conversion, so nothing outside this file has to know about them.

I considered replacing the test functions with a table of keyword strings, which would be shorter still. However, `isEmail`, `isPhone` and the other tests are public static members that already define the words. A second list of the same words would create exactly the kind of duplication I am trying to remove. The table therefore keeps pointing at those functions, and each row becomes a small struct with a `matches` pointer and a complete `KLVSignupKeyboard`. With named members, the loop reads better than it does with a `std::pair`, and since the pair was the file's only use of `<utility>`, I include `<cstdint>` instead for the integer type.

Take the keyword "Email" as an example. Today `asciiLowercased` gives "email", `isEmail` passes, and the function assembles {7, 1, 0} from the 7 in the array, `kCorrectionOff` and a literal 0. In the new form the lower-casing is the same, the same test passes, and the row returns `exactInput(kEmailKeyboard)`, which is also {7, 1, 0}. The only difference is that the triple is complete in the table instead of being put together in the loop.

The keyword "date" shows the other path. None of the six tests passes, so the function returns {0, 0, 1} today, and `kPlainInput` has those same three values. An unset keyword becomes the empty string through `value_or`, passes no test either, and gets the same result. I keep both facts in the comment at the end of the function, because it is not obvious that an unset keyword does not lead to zeros.

The order in `validateAfterReading` has to stay as it is. When the key is absent, the reader clears the property, `propertyDidChange` runs and leaves the plain settings, and only then does the check put the zeros back. The reset currently assigns `{}`, which relies on the default member values of the struct. Assigning `kUnspecifiedInput` says what is meant, but it creates a second place that states those zeros.

To keep these two statements from drifting apart, I add a `static_assert` that `kUnspecifiedInput` equals a default-constructed `KLVSignupKeyboard`. This matters because a field made in code, without being read from JSON, starts with the struct's defaults and should match a field whose JSON had no keyword. The struct's `operator==` is defaulted, so it can be used in a constant expression, and the check costs nothing at run time. If somebody changes a default in the header, the build fails here instead of the two cases silently differing.

Static initialisation needs a moment's thought, since the table moves from a function-local static to namespace scope. All of its contents are constant expressions: addresses of static member functions and aggregates of integers. The array is `constexpr`, so it is initialised at compile time, and no other static object can see it half built. The two string constants are plain `const char*` values. They convert to `std::string` in the rule table and in the call to `jsonSent`, and they compare directly with the `name` parameter.

For tests, I would pin the triple for each of the six keywords, with at least one in mixed case, and {0, 0, 1} for both "date" and an unset keyword. Two more cases guard the shared strings: reading JSON with "keyboard_type" set to "phone" should give {5, 1, 0}, and reading JSON without the key should give {0, 0, 0}. Setting the keyword on a field after it was read should also change the settings, since that goes through `propertyDidChange` alone. These expectations hold before and after the rewrite, which is the right measure for a change that should not alter any result.

@@ -2,7 +2,8 @@
  * Reads a generic form field and turns its keyboard keyword into text-input settings. The settings
  * live in `keyboard_`, beside the JSON properties: a change of the keyword property recomputes
  * them, and the check after reading resets them if the JSON had no such key. Other methods supply
- * a validation when none is stored and pick the accessory that fits a text.
+ * a validation when none is stored and pick the accessory that fits a text. The names and numbers
+ * behind the keyboard settings stand together at the top, with one row per known keyword.
  */
 #include "payment/model/KLVJSSignupTableSectionGenericField.h"
 
@@ -10,9 +11,59 @@
 #include "payment/model/JsonSent.h"
 #include "payment/model/Keyword.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace payment {
+
+namespace {
+
+// The keyword's property and the JSON key it is read from. The rule in the table, the recomputing
+// and the check after reading must agree on them, or the settings stop following the keyword.
+constexpr const char* kKeywordProperty = "keyboardTypeInternalString";
+constexpr const char* kKeywordJsonKey = "keyboard_type";
+
+// The platform's numbers, as listed at KLVSignupKeyboard.
+constexpr int64_t kDefaultKeyboard = 0;
+constexpr int64_t kNumbersAndPunctuationKeyboard = 2;
+constexpr int64_t kURLKeyboard = 3;
+constexpr int64_t kNumberPad = 4;
+constexpr int64_t kPhonePad = 5;
+constexpr int64_t kNamePhonePad = 6;
+constexpr int64_t kEmailKeyboard = 7;
+constexpr int64_t kCorrectionDefault = 0;
+constexpr int64_t kCorrectionOff = 1;
+constexpr int64_t kCapitaliseNone = 0;
+constexpr int64_t kCapitaliseWords = 1;
+
+// A known keyword: its own keyboard, and nothing that alters what is typed.
+constexpr KLVSignupKeyboard exactInput(int64_t keyboardType) {
+    return {keyboardType, kCorrectionOff, kCapitaliseNone};
+}
+// An unlisted or unset keyword.
+constexpr KLVSignupKeyboard kPlainInput{kDefaultKeyboard, kCorrectionDefault, kCapitaliseWords};
+// A field whose JSON had no keyword.
+constexpr KLVSignupKeyboard kUnspecifiedInput{kDefaultKeyboard, kCorrectionDefault,
+                                              kCapitaliseNone};
+static_assert(kUnspecifiedInput == KLVSignupKeyboard{},
+              "a field made in code must start like one read without a keyword");
+
+struct KeywordRule {
+    bool (*matches)(const std::string& keyword);
+    KLVSignupKeyboard settings;
+};
+using GenericField = KLVJSSignupTableSectionGenericField;
+// The tests are exact comparisons with different words, so no more than one can pass and the
+// order of the rows does not affect the result.
+constexpr KeywordRule kKeywordRules[] = {
+    {GenericField::isEmail, exactInput(kEmailKeyboard)},
+    {GenericField::isPhone, exactInput(kPhonePad)},
+    {GenericField::isURL, exactInput(kURLKeyboard)},
+    {GenericField::isNumbersAndPunctuation, exactInput(kNumbersAndPunctuationKeyboard)},
+    {GenericField::isLettersNumbers, exactInput(kNamePhonePad)},
+    {GenericField::isNumpad, exactInput(kNumberPad)},
+};
+
+} // namespace
 
 const TablePtr& KLVJSSignupTableSectionGenericField::jsonDescriptors() const {
     using D = JSONObjectDescriptor;
@@ -23,8 +74,7 @@
         KLVJSSignupTableSectionField::jsonDescriptors(),
         {
             {"title", D::descriptorForStringWithJsonKey("title", true)},
-            {"keyboardTypeInternalString",
-             D::descriptorForStringWithJsonKey("keyboard_type", true)},
+            {kKeywordProperty, D::descriptorForStringWithJsonKey(kKeywordJsonKey, true)},
             {"disabledInternalNumber", D::descriptorForNumberWithJsonKey("disabled", true)},
             {"maskedInternalNumber", D::descriptorForNumberWithJsonKey("masked", true)},
             {"hashedInternalNumber", D::descriptorForNumberWithJsonKey("hashed", true)},
@@ -72,31 +122,22 @@
 
 KLVSignupKeyboard
 KLVJSSignupTableSectionGenericField::keyboardForKeyword(const std::optional<std::string>& keyword) {
-    constexpr int64_t kCorrectionOff = 1;
-    constexpr int64_t kCapitaliseWords = 1;
-    using Test = bool (*)(const std::string&);
-    // The tests are exact comparisons with different words, so no more than one can pass and the
-    // order of the rows does not affect the result.
-    static constexpr std::pair<Test, int64_t> kKeyboards[] = {
-        {isEmail, 7},          {isPhone, 5},  {isURL, 3}, {isNumbersAndPunctuation, 2},
-        {isLettersNumbers, 6}, {isNumpad, 4},
-    };
     // The tests know lower case only, so this step is what lets "Email" pass isEmail; it then
     // gives {7, 1, 0}: e-mail keyboard, no correction, no capitalisation.
     std::string lower = asciiLowercased(keyword.value_or(""));
-    for (const auto& [test, keyboard] : kKeyboards) {
-        if (test(lower)) {
-            return {keyboard, kCorrectionOff, 0};
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (rule.matches(lower)) {
+            return rule.settings;
         }
     }
-    // An unset keyword arrives here as "", and so does an unlisted one: "date" gives {0, 0, 1}.
-    return {0, 0, kCapitaliseWords};
+    // An unset keyword, tested as "", ends here like an unlisted one: "date" gives {0, 0, 1}.
+    return kPlainInput;
 }
 
 void KLVJSSignupTableSectionGenericField::propertyDidChange(const std::string& name) {
     // `keyboard_` is derived from this property alone, so changes to the others leave it as it is.
-    // A change to unset gives {0, 0, 1}, not zeros.
-    if (name == "keyboardTypeInternalString") {
+    // A change to unset gives kPlainInput, not kUnspecifiedInput.
+    if (name == kKeywordProperty) {
         keyboard_ = keyboardForKeyword(keyboardTypeInternalString());
     }
 }
@@ -104,11 +145,10 @@
 bool KLVJSSignupTableSectionGenericField::validateAfterReading(const Json* json) {
     // The reader also clears the property when the key is absent; only a key the back end sent
     // chooses a keyboard.
-    if (!jsonSent(json, "keyboard_type")) {
-        // Clearing the property has run propertyDidChange without a keyword and left {0, 0, 1};
-        // this puts back {0, 0, 0}. It has to come after the properties are read, or the clearing
-        // would overwrite it.
-        keyboard_ = {};
+    if (!jsonSent(json, kKeywordJsonKey)) {
+        // Clearing the property has run propertyDidChange without a keyword and left kPlainInput.
+        // This has to come after the properties are read, or the clearing would overwrite it.
+        keyboard_ = kUnspecifiedInput;
     }
     return true;
 }
